An Operation_Call whose target is unset or destroyed is saved with an empty target string, which cannot be resolved when the scene is loaded. Such a call should load back with no target, whether its target is null or empty, and be saved with null as an empty Ref is.

Write puts whatever ctx.Reference_To returns under "target", and the Save_Context contract says that this is an empty string for a null object. m.Target is a weak reference, so Get gives null both for a call that was never bound and for one whose target has since been destroyed. Read accepts the empty string as a string and defers it like any other reference. Components are named as "path:Type", so an empty text probably matches none, and an unresolvable reference fails the whole load. One dead button binding can therefore make a saved scene unloadable.

Field_Traits<Ref<T>> already has a convention for this: an empty reference is written as null, and null clears the member. I want Operation_Call to follow it, so Write goes through the Ref<Component> traits instead of testing the target a second time. Dropping such calls on save would be the alternative, but it would lose the operation name and change the number of calls in the list. Read has to change together with Write, because its type check currently refuses a null target.

Read should also treat an empty string as no target, so that files written in the present form can be loaded. In both cases it stores the operation name, sets Target to nullptr and returns before deferring anything. Clearing Target explicitly matters if a call is read over one that already has a target. With no target there is no type to check the operation name against, so that check is skipped. A missing key, or a target that is a number, still fails with the same message.

For a call with a dead target and operation "Start_Level", Write gives {"target": "", "operation": "Start_Level"} today and will give null for the target. Reading that null fails today, and will yield an empty Target with Operation "Start_Level". A test should pin down this round trip, the empty string form, and that a non-empty target is still deferred.

@@ -82,10 +82,16 @@
 }
 
 void Field_Traits<Operation_Call>::Read(Operation_Call& m, const nlohmann::json& j, Load_Context& ctx) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("operation") || !j["target"].is_string() ||
-        !j["operation"].is_string())
+    if (!j.is_object() || !j.contains("target") || !j.contains("operation") ||
+        !(j["target"].is_string() || j["target"].is_null()) || !j["operation"].is_string())
         ctx.Fail("expected {\"target\": \"path:Type\", \"operation\": \"Name\"}");
     m.Operation = j["operation"].get<std::string>();
+    // Null is a call without a target, as for a Ref. Older files have an empty string there, which
+    // names no component and would fail the whole load if it were deferred.
+    if (j["target"].is_null() || j["target"].get<std::string>().empty()) {
+        m.Target = nullptr;
+        return;
+    }
     const std::string op = m.Operation;
     // The check owns its copy of the name, but the setter refers to m, which must stay at its
     // address until the setter has run.
@@ -103,7 +109,10 @@
 }
 
 void Field_Traits<Operation_Call>::Write(const Operation_Call& m, nlohmann::json& j, Save_Context& ctx) {
-    j = nlohmann::json{{"target", ctx.Reference_To(m.Target.Get())}, {"operation", m.Operation}};
+    // Written as any other reference, so an unset or destroyed target becomes null.
+    nlohmann::json target;
+    Field_Traits<Ref<Component>>::Write(m.Target, target, ctx);
+    j = nlohmann::json{{"target", std::move(target)}, {"operation", m.Operation}};
 }
 
 }  // namespace eng
